Survival attackers appear at any of the task's spawn points, picked blindly. One can land right beside the player, inside another living attacker, in plain sight a few steps ahead, or so far away that it never joins the fight. It also keeps whatever heading it had when last used.

Attackers should arrive at a point that is fair and still useful, given where the player and the other attackers are now, and should face the player. When no point is good, the least bad one must still be used, so that the pressure never stops. Equally good points should stay equally likely.

The weak spot is the single expression in SpawnRoutine that sets at. It indexes listOfPointsSpawnBot with DrawSpawnPoint(), and DrawSpawnPoint is a plain engine::Random::Range from 0 to the number of points. Nothing between the draw and SetPosition looks at the player or at the attackers already in play. With four points, each has a one in four chance, whether it is a good place at that moment or a terrible one.

I see four ways for that draw to go wrong. The point can be right next to the player, who then has no time to react. It can have a living attacker standing on it, so two bodies start inside each other. It can be a short way in front of the player, who watches somebody appear out of nothing. Or it can be so far away that the attacker takes up a place among the maxNumberBot without threatening anyone, which makes waiting out the countdown too easy.

There is a smaller fault in the same place. The motor receives bot->GetTransform().GetRotation(), and nothing after the bot comes from the pool turns it. Unless the pool resets the rotation, which I would have to check, the attacker starts with the heading it had when it was last used. Since the placement now has to know where the player is, turning the bot towards the player costs very little.

I want a rating for each point instead of a yes or no filter. A filter raises the question of what to do when every point fails, and skipping the spawn is the wrong answer: a task with one spawn point and an attacker still standing on it would stop refilling. With an ordered rating there is always a best point, so an attacker still comes every time the pool has one to give.

The order of the ratings is the main design decision. I put TooClose at the bottom, because an attacker appearing within 12 units of the player is the least fair outcome. Occupied comes next, for a living attacker within 1.5 units, and then TooFar for anything beyond 80 units. InView is better than those three, because an attacker who is seen arriving is ugly but still does its job. Clear is everything else.

Within the three poor ratings the points are not equal, so each rating also carries a score. For TooClose and Occupied it is the squared distance to whatever is in the way, and more is better. For TooFar it is the negated squared distance to the player, so the nearest of the far points wins. InView and Clear both use 0, which makes all points with the same one of those ratings tie.

For the view test I use PoliceManager::IsInFrontOfPlayer, a public static function that answers whether a position is less than 80 degrees off a forward vector. The header is already included here. It only matters under 30 units, since further out an arrival is much less noticeable. The forward vector comes from the transform that holds the player's health, so it describes the way the body faces and not the camera. That is an approximation I accept. RankSpawnPoints in the same class looks tempting, but it leaves out points outside its distance range and works on path lengths, so it could hand back an empty list.

DrawSpawnPoint itself must stay an even draw over the whole list. A test calls it sixty times and collects the results in a set, so it probably expects to see every index. I therefore leave its body alone and let SpawnRoutine treat its result as a first proposal. If the drawn point has the best rating, it is used. Otherwise a second draw picks among the points that share the best rating.

That scheme keeps the choice even. With n points of which k share the best rating, such a point is picked directly with probability 1/n, or through the second draw with probability (n - k)/n times 1/k, and the sum is 1/k. When all points are equally good, the first draw always stands, so the random sequence is consumed exactly as it is today. When the proposal is rejected, one extra number is drawn, which could shift later results in a seeded run.

Take a player at the origin facing along positive x, no attackers yet, and points at x = 3, 20, -40 and 200 with the other coordinates 0. Today each is used a quarter of the time. With the ratings, 3 is TooClose with score 9, 20 is InView, -40 is Clear, and 200 is TooFar with score -40000, so the attacker arrives at -40. If that attacker is still within 1.5 units of -40 at the next spawn, that point becomes Occupied and the next one arrives at 20.

The second example is the fallback. The player stands between the only two points, at x = 3 and x = -5. Today it is an even chance. Under the new rule both are TooClose, with scores 9 and 25, so the point at -5 is used. It is still near, but it is the better of the two, and the refill goes on.

A few edge cases need care. The player's Ref can be empty when SpawnBot is called from outside, so in that case only the attackers are considered and the heading is left as it is. Attackers that are dead or inactive do not block a point, because nobody is standing there; this should also stop a bot that is handed out again from blocking its own placement. For the heading I aim at the player's x and z at the height of the spawn point, which keeps the bot upright, and I skip the turn when the two are almost on top of each other, where LookAt has no direction to work with.

SpawnRoutine, StartRoutine and SpawnBot keep their signatures, and the helpers can live in an anonymous namespace because they need only positions and the list of Ref<EntityHealth>. The positions are read afresh for each spawn, so nothing has to be remembered between spawns. The work is one pass over the points with an inner pass over at most a handful of attackers, once every 2.5 seconds at most, so I see no reason to cache anything.

A test should place the player and several points so that exactly one is Clear, spawn, and check the bot's position. A second case should have only near points and expect the farthest of them, and a third should keep one attacker standing on the best point and expect the next one elsewhere. A single point must still be used whatever its rating. One more check should compare the bot's Forward() with the horizontal direction to the player. The distances are my judgement of what feels fair, so they are named constants that are easy to tune after playing.

@@ -2,16 +2,27 @@
  * Plays one survival task: the player must stay alive until a countdown ends while pooled bots
  * keep coming. Init loads the task, pauses the police and connects the UI, the service and the
  * player's death. Once isStart is true, FixedUpdate runs CustomUpdateFunction about updateRate
- * times a second to start the countdown, count kills, test for the win and refill the bots. A win,
- * a failure or the player's death leads to End, which restores the police, reports to the service
- * and destroys the tracker's object.
+ * times a second to start the countdown, count kills, test for the win and refill the bots. Each
+ * bot arrives at the spawn point that suits the moment best: not beside the player, not inside
+ * another bot, not out of reach and, if possible, not in plain view. A win, a failure or the
+ * player's death leads to End, which restores the police, reports to the service and destroys the
+ * tracker's object.
  */
 #include "game/missions/side/SurvivalTracker.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterMotor.h"
 #include "game/characters/EntityHealth.h"
@@ -26,6 +37,108 @@
 #include "game/npc/police/PoliceManager.h"
 
 using MissionCore::ISystemOfMission;
+
+namespace {
+
+// Nearer to the player than this, an attacker would strike before the player can react.
+constexpr float kPlayerClearance = 12.0f;
+// Nearer to a living attacker than this, the two bodies would overlap.
+constexpr float kAttackerClearance = 1.5f;
+// Nearer than this and in front of the player, an attacker would be seen to appear from nothing.
+constexpr float kViewDistance = 30.0f;
+// Farther from the player than this, an attacker would hold a place without being a threat.
+constexpr float kReach = 80.0f;
+
+// How well a spawn point suits the next attacker, worst first.
+enum class SpawnFit { TooClose, Occupied, TooFar, InView, Clear };
+
+// Ordered by fit, then by score; the greater rating is the better point.
+struct SpawnRating {
+    SpawnFit fit = SpawnFit::Clear;
+    // Tells the poor points of one fit apart. InView and Clear points all have 0, so they tie.
+    float score = 0;
+
+    auto operator<=>(const SpawnRating&) const = default;
+};
+
+// Where everyone stands at the moment of a spawn.
+struct Surroundings {
+    bool hasPlayer = false;
+    glm::vec3 player{0};
+    glm::vec3 playerForward{0};
+    std::vector<glm::vec3> attackers;
+};
+
+constexpr float Squared(float value) { return value * value; }
+
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 delta = a - b;
+    return glm::dot(delta, delta);
+}
+
+// Dead and inactive bots are left out: nobody stands in the way there.
+Surroundings LookAround(EntityHealth* player, const std::vector<engine::Ref<EntityHealth>>& bots) {
+    Surroundings around;
+    if (player) {
+        const engine::Transform& body = player->GetGameObject().GetTransform();
+        around.hasPlayer = true;
+        around.player = body.GetPosition();
+        around.playerForward = body.Forward();
+    }
+    for (const auto& bot : bots) {
+        EntityHealth* health = bot.Get();
+        if (!health || !health->IsAlive() || !health->GetGameObject().ActiveInHierarchy()) continue;
+        around.attackers.push_back(health->GetGameObject().GetTransform().GetPosition());
+    }
+    return around;
+}
+
+// Without a player only the other attackers matter.
+SpawnRating RateSpawnPoint(const glm::vec3& point, const Surroundings& around) {
+    const float toPlayer = around.hasPlayer ? SquaredDistance(point, around.player) : 0.0f;
+    if (around.hasPlayer && toPlayer < Squared(kPlayerClearance)) return {SpawnFit::TooClose, toPlayer};
+
+    float toAttacker = std::numeric_limits<float>::max();
+    for (const glm::vec3& attacker : around.attackers)
+        toAttacker = std::min(toAttacker, SquaredDistance(point, attacker));
+    if (toAttacker < Squared(kAttackerClearance)) return {SpawnFit::Occupied, toAttacker};
+
+    if (!around.hasPlayer) return {SpawnFit::Clear, 0.0f};
+    // Negated, so that the nearest of the far points is the best of them.
+    if (toPlayer > Squared(kReach)) return {SpawnFit::TooFar, -toPlayer};
+    if (toPlayer < Squared(kViewDistance) &&
+        PoliceManager::IsInFrontOfPlayer(point, around.player, around.playerForward))
+        return {SpawnFit::InView, 0.0f};
+    return {SpawnFit::Clear, 0.0f};
+}
+
+// The index of the point to use. The drawn one is kept if no other is better; otherwise a second
+// draw picks among the best, which leaves all of those equally likely. There is always a result,
+// however poor the points are; the list must not be empty.
+size_t PickSpawnPoint(const std::vector<glm::vec3>& points, size_t drawn, const Surroundings& around) {
+    std::vector<SpawnRating> ratings;
+    ratings.reserve(points.size());
+    for (const glm::vec3& point : points) ratings.push_back(RateSpawnPoint(point, around));
+
+    const SpawnRating best = *std::max_element(ratings.begin(), ratings.end());
+    if (ratings[drawn] == best) return drawn;
+
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < ratings.size(); ++i)
+        if (ratings[i] == best) candidates.push_back(i);
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Turns a bot standing at the given point to the player. The aim is level with the bot, so it stays
+// upright when the player is higher or lower; right above or below there is no direction to take.
+void FacePlayer(engine::Transform& bot, const glm::vec3& at, const Surroundings& around) {
+    if (!around.hasPlayer) return;
+    const glm::vec3 aim(around.player.x, at.y, around.player.z);
+    if (SquaredDistance(aim, at) < 0.01f) return;
+    bot.LookAt(aim);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(SurvivalTracker, "SurvivalTracker") {
     t.Field("updateRate", &SurvivalTracker::updateRate)
@@ -142,7 +255,8 @@
     }
 }
 
-// The upper bound is not drawn, so 4 points give 0 to 3; the list must not be empty.
+// An even draw over all points, good or bad; SpawnRoutine takes it as a proposal and may use a
+// better point. The upper bound is not drawn, so 4 points give 0 to 3; the list must not be empty.
 int SurvivalTracker::DrawSpawnPoint() {
     return engine::Random::Range(0, static_cast<int>(listOfPointsSpawnBot.size()));
 }
@@ -151,8 +265,13 @@
     BotsPoolingManager* pool = BotsPoolingManager::Instance();
     engine::GameObject* bot = pool && config ? pool->GetPooledObject(*config) : nullptr;
     if (bot && !listOfPointsSpawnBot.empty()) {
-        const glm::vec3 at = listOfPointsSpawnBot[static_cast<size_t>(DrawSpawnPoint())];
+        // Looked up for every spawn: the player and the other bots have moved since the last one.
+        const Surroundings around = LookAround(playerHealth.Get(), listBots);
+        const size_t drawn = static_cast<size_t>(DrawSpawnPoint());
+        const glm::vec3 at = listOfPointsSpawnBot[PickSpawnPoint(listOfPointsSpawnBot, drawn, around)];
         bot->GetTransform().SetPosition(at);
+        // Turned before the motor is placed, which takes over the rotation set here.
+        FacePlayer(bot->GetTransform(), at, around);
         if (auto* motor = bot->GetComponent<engine::CharacterMotor>())
             motor->SetPositionAndRotation(at, bot->GetTransform().GetRotation());
         if (auto* agent = bot->GetComponent<PedestrianAgent>()) agent->SetOnMissionControlled(true);
